The FT1.2 codec tests state their expectations in a form that is hard to read. Rows of the framing table end in bare counters such as `0, 0, 0, 1, 1`, and a reader has to count positions to learn which resynchronisation reason is meant. The frame-building tests juggle raw output buffers and, after the first frame, mostly look at single octets. Make each framing row say by name why bytes are discarded, and have the building tests compare complete frames without repeated buffer handling. Every existing check must keep its strength, and the codec itself stays as it is.

The framing table drives one loop over many byte streams, and each row ends with what the message lines must contain. Today that is five integers: `fixedResyncs`, `lengthResyncs`, `variableResyncs`, `headerResyncs` and `noiseLines`. The first three have no default in the struct, and even a clean row such as "status of link, 1-byte address" writes `0, 0, 0`. The last two default to zero, so a row that discards bytes writes all five.

The result is that the rows that matter most are the least readable. "stray start byte, length not repeated" ends in `0, 0, 0, 1, 1` over five lines, and "length byte below 2" ends in `0, 1, 0, 0, 1`. To know which reason either one expects, I have to go back to the struct and count. A number in the wrong position compiles without complaint, and a person reading the table would hardly notice it.

The five counters also claim more freedom than the rows use. No row expects two different reasons, and no row expects a reason more than once. What a row really says is how many runs of bytes are discarded and, if a broken frame began the run, which reason ends its line. Two fields are enough for that: `noiseLines`, defaulting to 0, and `resync`, a pointer to one of the reason texts, defaulting to null.

I put `noiseLines` before `resync` because "garbage before a frame" expects a noise line with no reason. That row then ends in a plain `1`, a broken frame ends in `1, kHeaderResync` or a similar pair, and a clean row simply stops after its delivered frames. An enum for the reasons would need a mapping back to the texts, and the named text constants already exist, so the row can use them directly.

I must not lose the negative half of the present check. The loop counts all four reason texts on every row, so a length error reported with the fixed-frame text fails today on two counts. I keep that by collecting the four constants in `kResyncReasons` and iterating over it: the count must be 1 for the reason the row names and 0 for each of the others. With a null `resync`, all four must be 0, exactly as the zeros demand now.

The comparison `reason == c.resync` compares pointers, not text. That is sound here because both sides come from the same named constants: the array copies the pointers and so do the rows. If someone wrote a fresh literal in a row, it might not compare equal, and the test would then fail rather than pass silently. I also stream `reason` into the expectation, because inside a loop the expression text alone no longer says which reason miscounted.

Take the chunk `0x68, 0x20, 0x00` followed by a good status frame. Under the present lines the row expects 0 fixed, 0 length, 0 variable and 1 header reason, plus 1 noise line. Under the new ones it expects `1, kHeaderResync`, which the loop expands to the same four counts, and the `kNoiseLine` check after it is untouched. The row accepts and rejects exactly the same output; only its spelling changes.

The building tests have a related problem. Each declares an `out` array, passes it to the builder, and then turns a slice of it into `Bytes` or picks out single octets. After the first fixed frame, which is compared in full, the following three check `out[1]` alone. The variable test does the same with `out[4]` for the two frames that exercise the FCB. A wrong checksum or address in those later frames would go unnoticed.

Two small helpers, `BuildFixed` and `BuildVariable`, call the builder and return exactly the bytes it reports. The room they provide follows the header's contract: a fixed frame is 5 or 6 bytes long, and a variable frame needs the information length plus 15. Resizing to the returned length also folds the length check into the comparison, since vectors of different sizes are never equal.

With complete frames in hand, the expected side can be complete too. For fixed frames the harness already has `test::Fixed`, which computes the checksum from control field and address. For example, with link address `0x0102` and function 11 after the toggle is cleared, the present lines check only that `out[1]` is `0x7B`. The new line expects `10 7B 02 01 7E 16`, because `0x7B` plus `0x02` plus `0x01` is `0x7E`. I leave the first expectation as a handwritten literal, so that one full frame in the test does not depend on the harness.

The harness's `test::Variable` does not fit the variable test. It always writes link address 1 and, with two-octet fields, a zero octet after the cause, while this test deliberately uses link address `0x0105` and originator address `0x44`. So I add `Framed`, which wraps a body in the start octets, the repeated length, the checksum and the end octet. The body stays spelled out in the test, and the FCB cases only change its first octet to `0x73` and then `0x53`.

The one-octet-address cases need some care. Today neither of them checks the control field: the fixed one uses `out[1]` only to work out the checksum, and the variable one starts its comparison at `out + 5`. I keep it that way by taking the control octet from the frame itself when building the expectation. Those cases are about field lengths, and demanding a particular FCB there would rest on whether `SetParams` leaves the link state alone, which this test does not set out to prove. The size assertions stay ahead of the indexing, so a short frame cannot be read past its end.

The order of builder calls matters, because each one flips the FCB toggle. I keep exactly one build per expectation and the same sequence as now, including the cause `0x46` that shows P/N and T are never sent and the function `0x1A` that shows the mask to four bits. An extra build, made just to improve a message, would shift every later control octet.

No new test case is needed, since the present ones are what pins this down. All the framing streams stay, with the same delivered frames and the same expected lines, and the building tests check everything they check now plus the octets they skip today, except the control field in the one-octet-address cases. Nothing outside the tests is involved: the helpers only use public operations of `CIec101ThreadBase` and functions that the harness and `frame_bytes` already offer.

@@ -33,6 +33,30 @@
     master.ProcessReceived();
 }
 
+// The frame BuildFixedFrame makes: 5 or 6 bytes.
+Bytes BuildFixed(CIec101ThreadBase& codec, int function, bool prm) {
+    Bytes out(6);
+    const int n = codec.BuildFixedFrame(function, prm, out.data());
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The frame BuildVariableFrame makes, in the room it asks for.
+Bytes BuildVariable(CIec101ThreadBase& codec, int ti, int cause, const Bytes& info) {
+    Bytes out(info.size() + 15);
+    const int n = codec.BuildVariableFrame(ti, cause, info.data(), static_cast<int>(info.size()),
+                                           out.data());
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The variable frame around a body, which runs from the control field on.
+Bytes Framed(const Bytes& body) {
+    const auto length = static_cast<uint8_t>(body.size());
+    const uint8_t checksum = test::Checksum(body, 0, body.size());
+    return frame_bytes::Concat({{0x68, length, length, 0x68}, body, {checksum, 0x16}});
+}
+
 Iec101Params WithLinkAddrLen(int len) {
     Iec101Params p;
     p.linkAddrLen = len;
@@ -44,6 +68,7 @@
 const char* const kLengthResync = " (变长帧长度字段异常)";
 const char* const kVariableResync = " (变长帧校验和错误)";
 const char* const kHeaderResync = " (变长帧报文头错误)";
+const char* const kResyncReasons[] = {kFixedResync, kLengthResync, kVariableResync, kHeaderResync};
 const char* const kNoiseLine = "丢弃无效字节: ";
 
 // A user data frame whose body contains no start byte: a broken copy of it
@@ -53,11 +78,10 @@
 struct FramingCase {
     const char* name;
     int linkAddrLen;
-    std::vector<Bytes> chunks;  // channel reads
-    std::vector<Bytes> frames;  // delivered, in order
-    int fixedResyncs, lengthResyncs, variableResyncs;
-    int headerResyncs = 0;
-    int noiseLines = 0;  // one per run of discarded bytes
+    std::vector<Bytes> chunks;     // channel reads
+    std::vector<Bytes> frames;     // delivered, in order
+    int noiseLines = 0;            // one per run of discarded bytes
+    const char* resync = nullptr;  // the one of kResyncReasons shown, once; null: none
 };
 
 using frame_bytes::BadChecksum;
@@ -71,81 +95,58 @@
     const Bytes split1(kUserData.begin(), kUserData.begin() + 7);
     const Bytes split2(kUserData.begin() + 7, kUserData.end());
     const FramingCase cases[] = {
-        {"status of link, 1-byte address", 1, {status1}, {status1}, 0, 0, 0},
-        {"status of link, 2-byte address", 2, {status2}, {status2}, 0, 0, 0},
-        {"5 bytes wait for a 6-byte frame", 2, {status1}, {}, 0, 0, 0},
-        {"end byte not examined", 1, {badEnd}, {badEnd}, 0, 0, 0},
+        {"status of link, 1-byte address", 1, {status1}, {status1}},
+        {"status of link, 2-byte address", 2, {status2}, {status2}},
+        {"5 bytes wait for a 6-byte frame", 2, {status1}, {}},
+        {"end byte not examined", 1, {badEnd}, {badEnd}},
         {"fixed checksum error",
          2,
          {Concat({BadChecksum(status2), status2})},
          {status2},
          1,
-         0,
-         0,
-         0,
-         1},
+         kFixedResync},
         {"length byte below 2",
          2,
          {Concat({{0x68, 0x01, 0x01}, status2})},
          {status2},
-         0,
-         1,
-         0,
-         0,
-         1},
-        {"variable checksum error", 2, {Concat({BadChecksum(kUserData), e5})}, {e5}, 0, 0, 1, 0, 1},
+         1,
+         kLengthResync},
+        {"variable checksum error",
+         2,
+         {Concat({BadChecksum(kUserData), e5})},
+         {e5},
+         1,
+         kVariableResync},
         {"garbage before a frame",
          2,
          {Concat({{0xFF, 0x00, 0x16, 0x55}, kUserData})},
          {kUserData},
-         0,
-         0,
-         0,
-         0,
          1},
-        {"split variable frame", 2, {split1, split2}, {kUserData}, 0, 0, 0},
-        {"two frames in one read",
-         2,
-         {Concat({kUserData, status2})},
-         {kUserData, status2},
-         0,
-         0,
-         0},
+        {"split variable frame", 2, {split1, split2}, {kUserData}},
+        {"two frames in one read", 2, {Concat({kUserData, status2})}, {kUserData, status2}},
         {"single 0xE5 between frames",
          2,
          {Concat({status2, e5, kUserData})},
-         {status2, e5, kUserData},
-         0,
-         0,
-         0},
+         {status2, e5, kUserData}},
         // A stray 0x68 in noise: its "length" must not hold the frames behind it.
         {"stray start byte, length not repeated",
          2,
          {Concat({{0x68, 0x20, 0x00}, status2})},
          {status2},
-         0,
-         0,
-         0,
-         1,
-         1},
+         1,
+         kHeaderResync},
         {"second start byte missing",
          2,
          {Concat({{0x68, 0x03, 0x03, 0x00}, status2})},
          {status2},
-         0,
-         0,
-         0,
-         1,
-         1},
+         1,
+         kHeaderResync},
         {"header checked before the frame is complete",
          2,
          {{0x68, 0x30, 0x31}, status2},
          {status2},
-         0,
-         0,
-         0,
-         1,
-         1},
+         1,
+         kHeaderResync},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +164,9 @@
         }
         EXPECT_EQ(master.frames, c.frames);
         auto lines = views.Messages();
-        EXPECT_EQ(test::CountOf(lines, kFixedResync), c.fixedResyncs);
-        EXPECT_EQ(test::CountOf(lines, kLengthResync), c.lengthResyncs);
-        EXPECT_EQ(test::CountOf(lines, kVariableResync), c.variableResyncs);
-        EXPECT_EQ(test::CountOf(lines, kHeaderResync), c.headerResyncs);
+        for (const char* reason : kResyncReasons) {
+            EXPECT_EQ(test::CountOf(lines, reason), reason == c.resync ? 1 : 0) << reason;
+        }
         EXPECT_EQ(test::CountOf(lines, kNoiseLine), c.noiseLines);
         EXPECT_EQ(test::CountOf(lines, "接收>> "), static_cast<int>(c.frames.size()));
     }
@@ -220,27 +220,23 @@
     Iec101Params p;
     p.linkAddr = 0x0102;
     codec.SetParams(p);
-    uint8_t out[8];
     // Link down: no FCV; the toggle flips anyway.
-    ASSERT_EQ(codec.BuildFixedFrame(9, true, out), 6);
-    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x10, 0x49, 0x02, 0x01, 0x4C, 0x16}));
+    EXPECT_EQ(BuildFixed(codec, 9, true), (Bytes{0x10, 0x49, 0x02, 0x01, 0x4C, 0x16}));
     EXPECT_TRUE(codec.Link().fcbToggle);
 
     codec.Link().fcvFlag = true;
     codec.Link().fcbToggle = false;
-    codec.BuildFixedFrame(11, true, out);
-    EXPECT_EQ(out[1], 0x7B);  // PRM, FCB 1, FCV, class 2
-    codec.BuildFixedFrame(11, true, out);
-    EXPECT_EQ(out[1], 0x5B);
-    codec.BuildFixedFrame(0x1A, false, out);  // function masked to 4 bits
-    EXPECT_EQ(out[1], 0x3A);
+    // PRM, FCB 1, FCV, class 2; then the same with FCB 0.
+    EXPECT_EQ(BuildFixed(codec, 11, true), test::Fixed(0x7B, 0x0102));
+    EXPECT_EQ(BuildFixed(codec, 11, true), test::Fixed(0x5B, 0x0102));
+    // Function masked to 4 bits.
+    EXPECT_EQ(BuildFixed(codec, 0x1A, false), test::Fixed(0x3A, 0x0102));
 
     p.linkAddrLen = 1;
     codec.SetParams(p);
-    ASSERT_EQ(codec.BuildFixedFrame(0, true, out), 5);
-    EXPECT_EQ(out[2], 0x02);
-    EXPECT_EQ(out[3], static_cast<uint8_t>(out[1] + 0x02));
-    EXPECT_EQ(out[4], 0x16);
+    const Bytes shortFrame = BuildFixed(codec, 0, true);
+    ASSERT_EQ(shortFrame.size(), 5u);
+    EXPECT_EQ(shortFrame, test::Fixed(shortFrame[1], 0x02, 1));
 }
 
 TEST(Ft12Build, VariableFrameLayout) {
@@ -250,29 +246,23 @@
     p.pubAddr = 0x0203;
     p.sourAddr = 0x44;
     codec.SetParams(p);
-    const uint8_t info[] = {0x00, 0x00, 0x14};
-    uint8_t out[64];
-    int n = codec.BuildVariableFrame(100, 0x46, info, 3, out);  // P/N and T never sent
+    const Bytes info{0x00, 0x00, 0x14};
     Bytes body{0x43, 0x05, 0x01, 100, 0x01, 0x06, 0x44, 0x03, 0x02, 0x00, 0x00, 0x14};
-    Bytes want{0x68, 12, 12, 0x68};
-    want.insert(want.end(), body.begin(), body.end());
-    want.push_back(test::Checksum(body, 0, body.size()));
-    want.push_back(0x16);
-    EXPECT_EQ(Bytes(out, out + n), want);
+    EXPECT_EQ(BuildVariable(codec, 100, 0x46, info), Framed(body));  // P/N and T never sent
 
     codec.Link().fcvFlag = true;
     codec.Link().fcbToggle = false;
-    codec.BuildVariableFrame(100, 6, info, 3, out);
-    EXPECT_EQ(out[4], 0x73);
-    codec.BuildVariableFrame(100, 6, info, 3, out);
-    EXPECT_EQ(out[4], 0x53);
+    body[0] = 0x73;
+    EXPECT_EQ(BuildVariable(codec, 100, 6, info), Framed(body));
+    body[0] = 0x53;
+    EXPECT_EQ(BuildVariable(codec, 100, 6, info), Framed(body));
 
     p.linkAddrLen = p.cotLen = p.pubAddrLen = 1;
     codec.SetParams(p);
-    n = codec.BuildVariableFrame(100, 6, info, 3, out);
-    ASSERT_EQ(n, 15);
-    EXPECT_EQ(out[1], 9);
-    EXPECT_EQ(Bytes(out + 5, out + 13), (Bytes{0x05, 100, 0x01, 0x06, 0x03, 0x00, 0x00, 0x14}));
+    const Bytes shortFrame = BuildVariable(codec, 100, 6, info);
+    ASSERT_EQ(shortFrame.size(), 15u);
+    body = {shortFrame[4], 0x05, 100, 0x01, 0x06, 0x03, 0x00, 0x00, 0x14};
+    EXPECT_EQ(shortFrame, Framed(body));
 }
 
 TEST(Ft12Send, LogsKeepsAndWritesTheFrame) {
